The block stream fuzz target takes payload bytes only one at a time through NextArchiveByte. The stream also lets its reader take several bytes of the current block at once and hand the last ones back, and this target never uses that path, so a wrong count or position there goes unnoticed here.

Let an input ask for bytes to be taken that way, mixed with single requests, with the run length and the number of returned bytes coming from the input. Every byte obtained, including returned ones, must match the model. Inputs that do not ask for it must keep their meaning.

RequestBytes opens the archive, passes the password gate and then calls NextArchiveByte gRequests times, pushing each result into gSeen. That is the only way this target takes payload bytes. The stream has a second way: BytesInBlock says how many bytes of the current block may be taken at once, NextBlockBytes points at them, TakeBlockBytes moves the position forward and GiveBackBytes moves it back. The decoder depends on this path, since it fills a 64-bit buffer from the block and returns whole unused bytes at the end of an entry. An off-by-one in any of those helpers passes this target today.

The model needs no change, because how the bytes are taken must not affect which bytes come out. What is missing is a driver that mixes the two ways. I add a mode bit, kTakeRuns at 0x10, next to the four existing bits. A separate fuzz target would have to repeat the header building, the fault injection and the model, so a bit in the same mode byte is the cheaper choice and also combines runs with short and failed reads.

The run length and the number of bytes to return come from the input. I read them directly after faultAt, and only when the bit is set. An input without the bit therefore has the same body bytes and the same requests as now. An input that happens to have 0x10 set is read differently from now on, because three more bytes go to parameters before the body. That is the price of using a bit that has been ignored so far. Both globals are set to 0 first, since the process runs many inputs and a value must not carry over from the one before.

The run limit is 1 plus a two-byte value modulo kBlockDataSize, so it goes from 1 to 4096. That covers tiny runs as well as one that takes everything a full block offers, which is at most 4094 bytes. The number returned is 0 to 8, because eight bytes is what a 64-bit buffer holds. The small bound also limits repeated work: each pass of the loop hands out at least one byte for good and returns at most eight.

TakeRun takes the smallest of BytesInBlock, gRunLimit and the requests still open. BytesInBlock is 0 at a block boundary and leaves out the block's last byte. After the end of a short block it is even negative, because the position then equals BlockDataLength. The test for count <= 0 covers these cases, and the single request that follows either reads the next block, takes the last byte or stops the run. This matters for EndOfArchive: the last payload byte always comes through NextArchiveByte, so looking at the flag after single requests is enough.

The bytes to return are limited to the run just taken. GiveBackBytes requires them to lie in the block held now, and a run never crosses a block, so that condition holds. I do not return bytes obtained by a single request, since one of them may be the last byte of the archive, and the flag would then already be set for a byte that is still to come.

With returned bytes, the index in gSeen is no longer the position in the payload. Cutting gSeen back after a return would keep the indices aligned, but it would drop the first sighting of the returned bytes without comparing them. So each element records its position and its value, and the comparison goes over all elements. gHandedOut stays the net count, which the later checks on how many bytes were delivered probably need unchanged.

Take one sound block with 10 data bytes, gRequests of 10, a run limit of 4 and 2 bytes to return. The present loop ignores the bit, makes ten single requests and sets gEndSeenAfter to 9. The new loop requests byte 0, takes bytes 1 to 4, returns 3 and 4, requests byte 3, takes 4 to 7, returns 6 and 7, and continues like this. Byte 9 comes from a single request, gHandedOut ends at 10 and gEndSeenAfter is again 9. gSeen holds 17 elements instead of 10, and all of them are compared.

With gRequests of 11 on the same block, the position after byte 9 is 10, so BytesInBlock gives 10 - 1 - 10, which is -1. TakeRun returns without touching the stream, and NextArchiveByte stops the run with gHandedOut at 10, exactly as the one-by-one loop does.

The useful seeds to have are a block of one data byte, where no run is possible, a full block followed by a short one, and a request count that ends inside a run. TakeRun uses the list form of std::min, so I include the algorithm header, and the comment at the top of the file has to mention runs, since it says that bytes are requested one by one.

@@ -1,9 +1,11 @@
 // Fuzz target: the checked block stream alone. OpenArchive and the password
 // gate run on a fake own file with a fixed header, then payload bytes are
-// requested one by one and compared with a model of the stream written from
+// requested one by one, if the input asks also in runs out of the current block
+// with the last few given back, and compared with a model of the stream written from
 // the format's rules: the same bytes, EndOfArchive exactly at the last one,
 // and "This file is broken." or "File read error." exactly where the model
-// says the stream stops. Short reads must change nothing.
+// says the stream stops. Short reads and runs must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   kFixChecks = 0x02,  // make every block pass its check
   kShortRead = 0x04,  // one read of the own file returns a byte less
   kFailRead = 0x08,   // one read of the own file fails
+  kTakeRuns = 0x10,   // take runs of the current block between single requests
 };
 
 enum class Stop { kBroken, kReadError };
@@ -66,16 +69,43 @@
 std::string gKey;
 int64_t gRequests = 0;
 int64_t gHandedOut = 0;
-std::vector<uint8_t> gSeen;
+int32_t gRunLimit = 0;  // most bytes taken at once; 0: single requests only
+int32_t gGiveBack = 0;  // bytes of each run given back, as far as it has them
+
+// A byte as it was handed out, and its position in the payload. A byte given
+// back is handed out again, so a position may occur more than once.
+struct SeenByte {
+  int64_t At;
+  uint8_t Value;
+};
+std::vector<SeenByte> gSeen;
 int64_t gEndSeenAfter = -1;
+
+// Takes bytes of the current block at once, as the decoder does to fill its
+// bit buffer, and gives the last ones back. The block's last byte is never
+// among them, so EndOfArchive can only change at a single request.
+void TakeRun(BlockStream& s) {
+  int64_t count = std::min<int64_t>({BytesInBlock(s), gRunLimit, gRequests - gHandedOut});
+  if (count <= 0) return;  // no block begun, or at most its last byte is left
+  const uint8_t* run = NextBlockBytes(s);
+  for (int64_t i = 0; i < count; ++i) gSeen.push_back({gHandedOut + i, run[i]});
+  TakeBlockBytes(s, static_cast<int32_t>(count));
+  int64_t back = std::min<int64_t>(count, gGiveBack);
+  GiveBackBytes(s, static_cast<int32_t>(back));
+  gHandedOut += count - back;
+}
 
 int RequestBytes() {
   OpenArchive();
   PasswordGate();
-  for (int64_t i = 0; i < gRequests; ++i) {
-    gSeen.push_back(NextArchiveByte(gState.Loop.Stream));
+  BlockStream& s = gState.Loop.Stream;
+  while (gHandedOut < gRequests) {
+    if (gRunLimit > 0) TakeRun(s);
+    if (gHandedOut == gRequests) break;  // the run took the last byte asked for
+    uint8_t value = NextArchiveByte(s);
+    gSeen.push_back({gHandedOut, value});
+    if (gEndSeenAfter < 0 && s.EndOfArchive) gEndSeenAfter = gHandedOut;
     ++gHandedOut;
-    if (gEndSeenAfter < 0 && gState.Loop.Stream.EndOfArchive) gEndSeenAfter = i;
   }
   return 0;
 }
@@ -93,6 +123,13 @@
   }
   gRequests = in.Little(2);
   uint8_t faultAt = in.Byte();
+  gRunLimit = 0;
+  gGiveBack = 0;
+  // Read only when asked for, so that the other inputs keep their meaning.
+  if (mode & kTakeRuns) {
+    gRunLimit = 1 + static_cast<int32_t>(in.Little(2) % kBlockDataSize);
+    gGiveBack = in.Byte() % 9;  // the decoder's bit buffer holds eight bytes
+  }
 
   static const Bytes kCore = TestCore();
   Bytes file = kCore;
@@ -128,8 +165,9 @@
   const std::string& out = Fake().Output;
   bool broken = out.find("This file is broken.") != std::string::npos;
   bool readError = out.find("File read error.") != std::string::npos;
-  for (int64_t i = 0; i < gHandedOut; ++i) {
-    if (i >= static_cast<int64_t>(model.Bytes.size()) || gSeen[i] != model.Bytes[i]) {
+  for (const SeenByte& seen : gSeen) {
+    if (seen.At >= static_cast<int64_t>(model.Bytes.size()) ||
+        seen.Value != model.Bytes[seen.At]) {
       InvariantBroken("a payload byte differs from the model");
     }
   }
